The board tests barely exercise the panel's output image through the service. Two programs toggle their own bits and set them once at the end, when those bits are all clear, so a set that behaved like a toggle would still pass. Writing the whole image and clearing bits go untested. Please cover write, set, clear and toggle with exact images that a second client reads back, and cover two programs setting and clearing at once. Also check the outputs during a key burst, after refused requests, after a dropped client, before a SIGTERM stop and after a waited start.

The panel client declares four calls that change the image: write_image, set_bits, clear_bits and toggle_bits. Each is documented to return the image after the change. The test with two programs sends 1000 toggle_bits requests per process over a raw connection and then makes one set_bits call. In those lines that is all the evidence that the outputs behave, and it says nothing about clearing or about writing a whole image.

The one set_bits call is weaker than it looks. Each program runs 20 batches of 50 toggles, which is an even number, so its bits are all clear when the loop ends. Setting clear bits and toggling clear bits give the same image. For the first program the mask is 0xff, its part of the image is 0 beforehand, and it is 0xff afterwards in both cases. A service that confused the two requests would still pass.

The first need is therefore a test with one writer, one reader and exact images, chosen so that no request can pass for another. I start from a written image of 0x000000f0000000f0 and set the mask 0x000000300000003c, which overlaps bits that are already lit. A real set gives 0x000000f0000000fc, while a toggle would give 0x000000c0000000cc. The overlap is what makes the check worth having.

The clear follows the same idea. The mask 0x0000000f000000cc covers bits that are lit in the low half and bits that are already dark in the high half. The result must be 0x000000f000000030. If clearing were a toggle, the high half would become 0xff instead of staying 0xf0. The final toggle with 0x000000ff00000011 turns some bits on and others off, and it must give 0x0000000f00000021.

After each change a second ServicePanel reads the image. The reply alone only shows what the service tells the program that asked. The service exists so that programs share the outputs, so what another connection sees is the property that matters. At the end the roles swap: the reader writes a whole image and the writer reads it, so that neither connection is special.

The second need is concurrency for set and clear. The current test body holds the fork, the exception handling, the exit status and the wait, all wrapped around the toggling. Copying that for a second pair of programs would double the awkward part. I move the process handling into run_two_programs, which takes a plain function pointer, and each program becomes a function that returns how many replies were wrong. The two masks then have to live at file scope, because the children and the final check both use them.

I keep the toggling itself as it is: 50 requests in one send, 20 batches, the same parsing of the image field and the same final set_bits. The exit codes also stay: 100 for an exception and at most 99 for wrong replies, so an exit status still tells the two cases apart. The one text that changes is the prefix on stderr, which now says "program" instead of "toggler", because both kinds of program share that code.

The new program makes 80 single-bit changes through ServicePanel: eight sets, then eight clears, five times over. It tracks its own bits in mine and compares them with its part of each reply. For the first program, the change at n = 0 sets bit 0 and expects 0x01, n = 1 expects 0x03, and n = 8 clears bit 0 and expects 0xfe. A change of the other program that undid one of these bits would show in the next reply at the latest.

Ending that program with all bits dark would leave an image of 0, which is also what a service that ignored every request would report. So it sets all eight bits and then clears every other one, and each program leaves 0xaa in its own byte. The parent then expects 0x000000aa000000aa, which is reached only if both requests worked in both processes. I use fewer requests than the toggler does because each one here is its own send, and the existing comment calls a send costly on the board.

The key burst is a good place for one more combination. A client that has subscribed receives key records on the same connection as its replies, and the connection class is documented to keep event lines that arrive before a reply. If panel toggles output bits after each of the 10 rounds, its replies arrive among key records. The toggled image alternates between 0xff and 0, starting from the zero image of a fresh load. The existing comparison against expected then also shows that no record is lost or reordered by those requests.

This does not disturb the record count checked afterwards, because output requests are not key records and expected grows only with the encoder steps. The requests also give the service more time between rounds, so the burst probably becomes no harder to keep up with. I leave the 80 steps as they are.

For the bad requests I write a known image first and read it again after the out-of-range colour and the overlong line. Both are refused, so the image must be untouched. I take that reading before the brightness request, because I do not want the check to depend on whether brightness has any relation to the image. After the stuck client is gone, a new connection writes another image and the older one reads it, which shows that the outputs still work after a client has been dropped.

The stop and the waited start need only small additions. Lighting outputs before SIGTERM makes the clean exit and the unload of both modules cover a service that has written to its node. In the --wait test, reading 0 only shows that the node can be read, so I also write an image and read it back. That client sits in a scope of its own and is closed before the SIGINT, because the test now stops a service with no client connected and I do not want to alter that condition.

I stay with masks in the bytes that the tests already drive, bits 0 to 7 and 32 to 39. That covers both halves of the 64-bit image without assuming anything about the highest bits. I also leave colours out of the image checks: how a key's colour relates to the image is not something these lines establish, and an expected value there would be a guess.

@@ -1,5 +1,6 @@
 // paneld on real nodes and a real uinput: the input device and its events,
-// subscribers, two programs sharing the outputs, bad requests, a client
+// subscribers, the image requests, from one client and from two programs
+// sharing the outputs, bad requests, a client
 // that never reads, a clean stop that lets both modules unload, and the
 // messages of a service started too early, on a busy node or with a bad
 // configuration file.
@@ -33,6 +34,9 @@
 namespace {
 
 const Event syn{EV_SYN, SYN_REPORT, 0};
+
+// The output bits of each of two programs that share the image.
+constexpr std::uint64_t kProgramBits[2] = {0x0000'0000'0000'00ffULL, 0x0000'00ff'0000'0000ULL};
 
 std::vector<Event> press_release(unsigned key)
 {
@@ -86,16 +90,20 @@
     CHECK_EQ(input.next(steps.size()), steps);
 
     // Both subscribers receive every record in order: those above, then a
-    // burst of 80 steps over all eight encoders.
+    // burst of 80 steps over all eight encoders. One of them changes the
+    // outputs after each round: its replies come among its key records.
     std::vector<KeyRecord> expected = {{'K', 1}, {'K', 0}, {'C', 4}, {'C', 3},
                                        {'D', 4}, {'D', 3}, {'G', 3}, {'G', 4}};
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         for (int e = 0; e < keypad::kEncoders; ++e) {
             const int a = round % 2 == 0 ? 0 : 1;
             const int b = (round / 2 + e) % 2;
             keypad::turn(e, a, b);
             expected.push_back({keypad::encoder_code(e), keypad::step_value(a, b)});
         }
+        const std::uint64_t lit = round % 2 == 0 ? kProgramBits[0] : 0;
+        CHECK_EQ(panel.toggle_bits(kProgramBits[0]), lit);
+    }
     for (ServicePanel *subscriber : {&panel, &second}) {
         std::vector<KeyRecord> got;
         while (got.size() < expected.size()) {
@@ -140,49 +148,20 @@
     }
 }
 
-} // namespace
-
-PANEL_TEST(service, two_programs_toggling_different_bits_keep_each_others_changes)
-{
-    require_unix_sockets();
-    Modules modules;
-    write_config("", kNoKeyPolling);
-    Paneld paneld;
-    REQUIRE(paneld.ready());
-    const std::uint64_t masks[2] = {0x0000'0000'0000'00ffULL, 0x0000'00ff'0000'0000ULL};
+// Runs @program(0) and @program(1) at once, each in a process of its own,
+// and checks that both end well. A program returns how many replies were
+// wrong; one that throws prints why and exits with 100.
+void run_two_programs(int (*program)(int))
+{
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         if (children[i] == 0) {
             int wrong = 0;
             try {
-                // Requests go out 50 at a time before their replies are
-                // read, as a busy program's would (in one send: a send is a
-                // costly call on the board); each reply's image must still
-                // hold this program's bits as it left them.
-                panel::client::ServiceConnection connection(kSocket);
-                const std::string toggle =
-                    R"({"request":"toggle_bits","mask":)" + std::to_string(masks[i]) + "}";
-                std::string fifty = toggle;
-                for (int n = 1; n < 50; ++n)
-                    fifty += "\n" + toggle;
-                std::uint64_t mine = 0;
-                for (int batch = 0; batch < 20; ++batch) {
-                    connection.send_request(fifty); // the last line's newline added
-                    for (int n = 0; n < 50; ++n) {
-                        mine ^= masks[i];
-                        const std::string reply = connection.next_reply();
-                        const auto at = reply.find("\"image\":");
-                        const std::uint64_t image =
-                            at == std::string::npos ? ~mine : std::stoull(reply.substr(at + 8));
-                        wrong += (image & masks[i]) != mine;
-                    }
-                }
-                // End with this program's bits set.
-                ServicePanel panel(kSocket);
-                wrong += (panel.set_bits(masks[i]) & masks[i]) != masks[i];
+                wrong = program(i);
             } catch (const std::exception &error) {
-                std::fprintf(stderr, "toggler %d: %s\n", i, error.what());
+                std::fprintf(stderr, "program %d: %s\n", i, error.what());
                 _exit(100);
             }
             _exit(wrong > 99 ? 99 : wrong);
@@ -194,8 +173,108 @@
         CHECK(WIFEXITED(status));
         CHECK_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// Requests go out 50 at a time before their replies are read, as a busy
+// program's would (in one send: a send is a costly call on the board); each
+// reply's image must still hold this program's bits as it left them.
+int toggle_in_batches(int i)
+{
+    panel::client::ServiceConnection connection(kSocket);
+    const std::string toggle =
+        R"({"request":"toggle_bits","mask":)" + std::to_string(kProgramBits[i]) + "}";
+    std::string fifty = toggle;
+    for (int n = 1; n < 50; ++n)
+        fifty += "\n" + toggle;
+    std::uint64_t mine = 0;
+    int wrong = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+        connection.send_request(fifty); // the last line's newline added
+        for (int n = 0; n < 50; ++n) {
+            mine ^= kProgramBits[i];
+            const std::string reply = connection.next_reply();
+            const auto at = reply.find("\"image\":");
+            const std::uint64_t image =
+                at == std::string::npos ? ~mine : std::stoull(reply.substr(at + 8));
+            wrong += (image & kProgramBits[i]) != mine;
+        }
+    }
+    // End with this program's bits set.
     ServicePanel panel(kSocket);
-    CHECK_EQ(panel.read_image(), masks[0] | masks[1]);
+    wrong += (panel.set_bits(kProgramBits[i]) & kProgramBits[i]) != kProgramBits[i];
+    return wrong;
+}
+
+constexpr std::uint64_t kOddBits = 0xaaaa'aaaa'aaaa'aaaaULL;
+
+// Sets this program's eight bits one by one, then clears them one by one,
+// five times over; ends with its odd bits set and its even ones clear.
+int set_and_clear(int i)
+{
+    const std::uint64_t all = kProgramBits[i];
+    const std::uint64_t first = all & -all;
+    ServicePanel panel(kSocket);
+    std::uint64_t mine = 0;
+    int wrong = 0;
+    for (int n = 0; n < 80; ++n) {
+        const std::uint64_t bit = first << n % 8;
+        const bool set = n / 8 % 2 == 0;
+        mine = set ? mine | bit : mine & ~bit;
+        const std::uint64_t image = set ? panel.set_bits(bit) : panel.clear_bits(bit);
+        wrong += (image & all) != mine;
+    }
+    wrong += (panel.set_bits(all) & all) != all;
+    wrong += (panel.clear_bits(all & ~kOddBits) & all) != (all & kOddBits);
+    return wrong;
+}
+
+} // namespace
+
+PANEL_TEST(service, two_programs_toggling_different_bits_keep_each_others_changes)
+{
+    require_unix_sockets();
+    Modules modules;
+    write_config("", kNoKeyPolling);
+    Paneld paneld;
+    REQUIRE(paneld.ready());
+    run_two_programs(toggle_in_batches);
+    CHECK_EQ(ServicePanel(kSocket).read_image(), kProgramBits[0] | kProgramBits[1]);
+}
+
+PANEL_TEST(service, two_programs_setting_and_clearing_keep_each_others_changes)
+{
+    require_unix_sockets();
+    Modules modules;
+    write_config("", kNoKeyPolling);
+    Paneld paneld;
+    REQUIRE(paneld.ready());
+    run_two_programs(set_and_clear);
+    CHECK_EQ(ServicePanel(kSocket).read_image(), (kProgramBits[0] | kProgramBits[1]) & kOddBits);
+}
+
+PANEL_TEST(service, each_image_request_returns_what_another_client_then_reads)
+{
+    require_unix_sockets();
+    Modules modules;
+    write_config("", kNoKeyPolling);
+    Paneld paneld;
+    REQUIRE(paneld.ready());
+    ServicePanel writer(kSocket);
+    ServicePanel reader(kSocket);
+    REQUIRE_EQ(reader.read_image(), 0u);
+    CHECK_EQ(writer.write_image(0x0000'00f0'0000'00f0ULL), 0x0000'00f0'0000'00f0ULL);
+    CHECK_EQ(reader.read_image(), 0x0000'00f0'0000'00f0ULL);
+    // The masks also cover bits already set (or clear), which must stay so:
+    // a toggle in place of the set or the clear would show.
+    CHECK_EQ(writer.set_bits(0x0000'0030'0000'003cULL), 0x0000'00f0'0000'00fcULL);
+    CHECK_EQ(reader.read_image(), 0x0000'00f0'0000'00fcULL);
+    CHECK_EQ(writer.clear_bits(0x0000'000f'0000'00ccULL), 0x0000'00f0'0000'0030ULL);
+    CHECK_EQ(reader.read_image(), 0x0000'00f0'0000'0030ULL);
+    CHECK_EQ(writer.toggle_bits(0x0000'00ff'0000'0011ULL), 0x0000'000f'0000'0021ULL);
+    CHECK_EQ(reader.read_image(), 0x0000'000f'0000'0021ULL);
+    // The other way round: a whole image replaces what was there.
+    CHECK_EQ(reader.write_image(kProgramBits[1]), kProgramBits[1]);
+    CHECK_EQ(writer.read_image(), kProgramBits[1]);
 }
 
 PANEL_TEST(service, bad_requests_and_a_client_that_never_reads)
@@ -206,11 +285,14 @@
     Paneld paneld;
     REQUIRE(paneld.ready());
     panel::client::ServiceConnection connection(kSocket);
+    ServicePanel panel(kSocket);
+    CHECK_EQ(panel.write_image(kProgramBits[0]), kProgramBits[0]);
     CHECK_EQ(connection.request(R"({"request":"color","key":40,"color":1})"),
              std::string(
                  R"j({"ok":false,"request":"color","error":"key 40 is out of range (0 to 31)"})j"));
     CHECK_EQ(connection.request(std::string(500, ' ')),
              std::string(R"({"ok":false,"error":"line longer than 128 bytes"})"));
+    CHECK_EQ(panel.read_image(), kProgramBits[0]); // refused: nothing changed
     CHECK_EQ(connection.request(R"({"request":"brightness","level":40})"),
              std::string(R"({"ok":true,"request":"brightness"})"));
 
@@ -238,6 +320,9 @@
     CHECK(dropped);
     CHECK(paneld.wait_for_log("does not read what it is sent"));
     ::close(stuck);
+    // The outputs still work, for a new client and for an older one.
+    CHECK_EQ(ServicePanel(kSocket).write_image(kProgramBits[1]), kProgramBits[1]);
+    CHECK_EQ(panel.read_image(), kProgramBits[1]);
 }
 
 PANEL_TEST(service, sigterm_stops_cleanly_and_both_modules_unload)
@@ -248,6 +333,8 @@
     Paneld paneld;
     REQUIRE(paneld.ready());
     const std::string devnode = ServicePanel(kSocket).status().input_device;
+    // Outputs left lit must not keep the service or the modules.
+    CHECK_EQ(ServicePanel(kSocket).write_image(kProgramBits[0]), kProgramBits[0]);
     // In use: the kernel refuses to unload a module whose node is open
     // (EWOULDBLOCK for the harness's non-blocking unload).
     CHECK_EQ(unload_module(kKeypadModule), -EWOULDBLOCK);
@@ -280,7 +367,12 @@
     padsim::reset();
     REQUIRE_EQ(modules.load(), 0);
     CHECK(waiting.ready());
-    CHECK_EQ(ServicePanel(kSocket).read_image(), 0u);
+    {
+        ServicePanel panel(kSocket); // closed before the stop
+        CHECK_EQ(panel.read_image(), 0u);
+        CHECK_EQ(panel.write_image(kProgramBits[0]), kProgramBits[0]);
+        CHECK_EQ(panel.read_image(), kProgramBits[0]);
+    }
     CHECK_EQ(waiting.stop(SIGINT), 0);
 }
 
